The report definition tests check that State and StartDocked appear among the Window keys of a saved file, but no test checks their values. A definition that wrote the wrong window state, or forgot the docking choice on load, would still pass. Please cover both settings: what a new definition holds when the file does not name them, what a load takes from the file, what it keeps when a key is missing or unreadable, and that a save followed by a load gives the same values back. Users expect a report window to reopen as they left it.

The gap is in what the tests assert, not in the program. After a save, the existing check on the Window section compares the list of keys with State, StartDocked, Width and Height in that order. That fixes the names and their order, but not the values. A file with State=2 and a file with State=0 both satisfy it, as would one where StartDocked came out inverted. On the load side, the value checks for the Window section end with the width and the height, so the other two Window settings go unobserved there.

The definition's interface makes the expected behaviour clear. Its Window and View settings use the values held when the load starts as their defaults, and zoom is the one setting described as written but never read. The docking flag is described as read and written, though never applied. IniText adds that an integer which cannot be parsed gives the supplied default, and that any non-zero flag counts as on. I can build the expectations on those rules without touching the program.

The simplest part is the untouched case. A fresh definition starts as Normal and not docked, and no row of loadValues names State or StartDocked, so I can assert both defaults beside the width and height. This needs no extra columns in that table. Adding columns would mean changing every row there to repeat the same two values, which is why the interesting inputs get a table of their own, named windowStateAndDocking. It fits next to the zoom test because the two describe opposite rules: a saved zoom is ignored on load, while these two settings come back.

The new table needs the state held before the load as well as the file text, otherwise it cannot tell a value that was kept from a default. Take a file with State=max and StartDocked=yes, loaded into a definition that is Maximized and docked. Neither text is a number, so the definition should stay Maximized and docked. Starting from Normal and undocked, the same file would prove little, since a reset to the defaults would look identical. The row with only Width=640 covers missing keys in the same way.

Two rows cover values that are really read. State=2 with StartDocked=1 turns a Normal, undocked definition into a Maximized, docked one. State=0 with StartDocked=0 does the reverse to a Maximized, docked definition, which guards against zero being mistaken for an absent value. I leave out state numbers beyond the enum, because the interface does not say what a load makes of them and a test should not invent a rule.

Each row then saves the definition and loads the file into a second one. If that second definition started with its own defaults, the row ending in Normal and undocked would pass even if the save wrote neither key. I therefore give it Minimized, a state no row expects, and the opposite docking flag before it loads. Whatever it holds afterwards that matches the row must have come from the file. For the unreadable row, this also shows that the save replaces State=max with a readable 2.

The test that checks the key order should also look at the two values. Its original file had no Window section, so the save should store Normal and undocked. I read State through intValue with -1 as the default and StartDocked through flagValue with true as the default. Both defaults differ from the expected results, so an absent or unreadable value fails the check. Reading through those functions also avoids tying the test to the exact text used for a flag.

I use ZEMV_VERIFY_OK around loading and saving in the new test, so a failure there reports its reason instead of a bare false. The existing checks all stay as they are, and no stored key or format is involved. The remaining assumption is that the implementation follows its interface for State, which carries no remark of its own about being read; the neighbouring Window settings make that very probable, and running the new rows will settle it.

@@ -65,6 +65,8 @@
     void customSqlLines();
     void saveKeepsLinkAndForeignSections();
     void zoomWrittenNotRead();
+    void windowStateAndDocking_data();
+    void windowStateAndDocking();
     void saveFailureKeepsModified();
     void tableNumberSelection_data();
     void tableNumberSelection();
@@ -165,6 +167,9 @@
     QCOMPARE((QList<bool>{d.onTop(), d.dockable(), d.outlineVisible(), d.wheelZoom()}), flags);
     QTEST(d.width(), "width");
     QTEST(d.height(), "height");
+    // No row names State or StartDocked either; windowStateAndDocking covers files that do.
+    QCOMPARE(d.windowState(), int(ReportDefinition::Normal));
+    QCOMPARE(d.startDocked(), false);
     QCOMPARE(d.sqlInfo().statement(), QStringList());
     QCOMPARE(d.links().count(), 0);
 }
@@ -256,6 +261,9 @@
     QCOMPARE(ini.keys(QStringLiteral("Window")),
              (QStringList{QStringLiteral("State"), QStringLiteral("StartDocked"), QStringLiteral("Width"),
                           QStringLiteral("Height")}));
+    // The defaults passed here differ from the expected values, so a missing value fails.
+    QCOMPARE(ini.intValue(QStringLiteral("Window"), QStringLiteral("State"), -1), int(ReportDefinition::Normal));
+    QCOMPARE(ini.flagValue(QStringLiteral("Window"), QStringLiteral("StartDocked"), true), false);
 }
 
 // Zoom is saved, for example as "1.5", but a reload gives 1.0, so a stored zoom is never applied
@@ -274,6 +282,53 @@
     ReportDefinition reopened(list);
     QVERIFY(reopened.load(path));
     QCOMPARE(reopened.zoom(), 1.0);
+}
+
+// Unlike Zoom, State and StartDocked are read again. A key that is missing or unreadable leaves
+// what the definition held before the load.
+void TestReportDefinition::windowStateAndDocking_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("currentState"); // the window's state before the read
+    QTest::addColumn<bool>("currentDocked");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("docked");
+
+    const int normal = ReportDefinition::Normal;
+    const int maximized = ReportDefinition::Maximized;
+    QTest::newRow("maximized and docked") << QByteArray("[Window]\nState=2\nStartDocked=1\n") << normal << false
+                                          << maximized << true;
+    QTest::newRow("zeros replace the current state") << QByteArray("[Window]\nState=0\nStartDocked=0\n")
+                                                     << maximized << true << normal << false;
+    QTest::newRow("missing keys keep the current state") << QByteArray("[Window]\nWidth=640\n") << maximized << true
+                                                         << maximized << true;
+    QTest::newRow("unreadable values keep the current state")
+        << QByteArray("[Window]\nState=max\nStartDocked=yes\n") << maximized << true << maximized << true;
+}
+
+void TestReportDefinition::windowStateAndDocking()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, currentState);
+    QFETCH(bool, currentDocked);
+    const QString path = ZemvTest::makeTempFolder() + QStringLiteral("/R.rpt");
+    QVERIFY(ZemvTest::writeFile(path, file));
+    const TableList list = tables(2);
+    ReportDefinition d(list);
+    d.setWindowState(currentState);
+    d.setStartDocked(currentDocked);
+    ZEMV_VERIFY_OK(d.load(path));
+    QTEST(d.windowState(), "state");
+    QTEST(d.startDocked(), "docked");
+
+    // The second definition starts with values no row expects of it, so a match comes from the file.
+    ZEMV_VERIFY_OK(d.save(path));
+    ReportDefinition again(list);
+    again.setWindowState(ReportDefinition::Minimized);
+    again.setStartDocked(!d.startDocked());
+    ZEMV_VERIFY_OK(again.load(path));
+    QTEST(again.windowState(), "state");
+    QTEST(again.startDocked(), "docked");
 }
 
 // After a failed save the flag stays set, so the change is not taken as saved. The folder standing
